The details view model carries a modified mark, IsModified, beside the texts being edited, but these tests check it nowhere. A cancel or a save that left the mark set, or a refused save that dropped it, would go unnoticed. Please cover the mark for a fresh view model, for showing another item, starting an edit, adding an item through AddNew, cancelling and saving. Also pin that a refused save leaves the editing as it was, and that the secret's mode and mark are separate from those of the details. Existing checks stay, and the program itself does not change.

The view models keep two pieces of edit state beside the typed texts: the mode and the modified mark. The tests follow the mode closely. The cancel test, for instance, expects EditMode::View after Cancel. IsModified is never read in it, although the same calls are supposed to reset it. The opening comment of the tests reflects this, because it names the item, the fields and the number of renders as the things looked at, and it says nothing of the mark.

The mark matters because it is the view model's own answer to whether the user has unsaved input. A component that consults it would probably warn about lost input, or enable a save control, on the strength of it. If the mark survives a cancel, the user sees a clean item that claims to be changed. If it vanishes when a save fails, the reverse happens, and typed input looks as if it were stored.

The rules I want to pin follow from the ViewModel base template: DataModelSet, Edit and SaveIntoDataModel each set the mark to false, and Cancel goes through DataModelSet. DetailsVm overrides DataModelSet but not the other three. I infer that its override calls the base version, because the cancel test already relies on the mode and the model being restored that way.

A concrete case shows the gap. The cancel test shows the item "Bank", calls Edit, types "Changed" and calls Cancel. Today it ends with the name "Bank", the password "pw" and mode View. The mark is false before the cancel and false after it, so even a bare check at the end could not tell a reset from a mark that was never set. The test therefore has to set the mark first.

That is why the fixture gets a small helper, EditAndMarkModified, which calls Edit and then SetIsModified(true). The order is important, because Edit clears the mark and the opposite order would leave it false. With the helper in the cancel test, the mark is true when Cancel runs, and EXPECT_FALSE(details_.IsModified()) afterwards checks a real transition from true to false.

I considered letting the setters for the texts raise the mark, so that the tests could simply type and look. SetResourceName only stores the value, however, and changing that would alter the program instead of testing it. I also considered a separate toy subclass of ViewModel for these checks. It would exercise only the base template, whereas the interesting risk is that the override of DataModelSet in DetailsVm stops reaching the base version.

For a fresh DetailsVm one line is enough. It starts in EditMode::New with an empty item, and the mark must be false there, because nobody has typed anything. This check sits next to the existing check of the mode, since both describe the state that the constructor leaves behind.

Showing another item in the middle of an edit is the case with neither a save nor a cancel. I start with "Bank", mark it, type "Changed" and then show "Mail". The mark must be false, the mode must be View and the shown name must be "Mail". Both items must also keep their own names, because the typed text belongs to neither of them once the view model has moved on.

Starting an edit gets its own test, because a mark left over from earlier must not leak into it. I set the mark while viewing, call Edit, and expect mode Edit with the mark false. The same test checks that DataModel and LastViewedDataModel are both the shown item, since Edit takes no copy and Cancel depends on that pointer to find its way back.

Adding an item deserves a test through AddNew, the call made for that purpose. The draft must become the model in mode New, with the stored item remembered and the mark cleared. I compare the shown name with the name held by the draft instead of assuming a literal. After typing "Draft", marking and cancelling, the stored item is back with "Bank" on screen, and the draft must not have received the typed name.

The secret has a view model of its own, and the comment in the cancel test already says that its mode is separate. I pin this in both directions. Editing and marking the details leaves the secret in View and unmarked, and marking the secret leaves the details unmarked. I do not assert what a save does to the secret's own mark, because that depends on code in the details and secret view models that would still have to be checked.

Saving needs a table, because the mark and the item's associated-data flag are easy to confuse. With the mark true and the name still "Bank", IsAssociatedDataModified must be false. With the mark false and the name "Bank2", it must be true, and the name must reach the item. These two rows fail if someone makes the save trust the mark instead of comparing the texts. The third row has both set. In each row the mark must be false after the save.

The refused save is the most valuable edge case. When the secret has no view, SaveIntoDataModel throws an ApplicationError, which the neighbouring test already expects. The base method resets the mark and the mode only after UpdateDataFromView has returned, so an exception leaves both alone. I expect mode Edit, the mark still true and "Changed" still in the field. I then put the secret's view back and save again, which must succeed and store "Changed".

After a refusal I make no claim about the item, because some texts may already have been written when the exception comes. The existing checks remain as they are. The only line replaced in an existing test is the call to details_.Edit() in the cancel test, and the helper makes that same call first. I also add the mark to the opening comment, so that it still describes what the tests look at.

@@ -2,8 +2,8 @@
  * Checks how the details view model moves data between an item and its views: showing, editing,
  * cancelling and saving, with the secret open or closed. Most tests show a stored item through
  * DataModelSet, type into the details and secret view models, save or cancel, and then look at the
- * item, the fields or the number of renders. The last two tests cover the root's mode and the
- * list's view cast without the fixture.
+ * item, the fields, the modified mark or the number of renders. The last two tests cover the
+ * root's mode and the list's view cast without the fixture.
  */
 #include "app/viewmodels/DetailsVm.h"
 
@@ -32,6 +32,13 @@
     details_.SecretVm().SetView(&secretView_);
   }
 
+  // Starts editing the shown item and marks the details as modified. The mark comes second, because
+  // Edit clears it.
+  void EditAndMarkModified() {
+    details_.Edit();
+    details_.SetIsModified(true);
+  }
+
   DetailsTestView detailsView_;
   SecretTestView secretView_;
   // Declared after the views so that it is destroyed before them, while the views it points to
@@ -43,6 +50,7 @@
   // A separate object, because the test needs the constructor's state without the fixture's views.
   DetailsVm fresh;
   EXPECT_EQ(fresh.Mode(), EditMode::New);
+  EXPECT_FALSE(fresh.IsModified());
   ASSERT_TRUE(fresh.DataModel());
   ASSERT_TRUE(fresh.DataModel()->ResourceInfo());
   EXPECT_TRUE(fresh.DataModel()->ResourceInfo()->Secret().has_value());
@@ -100,7 +108,7 @@
 TEST_F(DetailsVmTest, CancelAfterEditShowsTheItemAsItWasAndLeavesItUntouched) {
   const auto item = StoredItem("Bank", "alice", true);
   details_.DataModelSet(item, EditMode::View);
-  details_.Edit();
+  EditAndMarkModified();
   // The secret's view model has a mode of its own, so it is put into editing too.
   details_.SecretVm().Edit();
   details_.SetResourceName("Changed");
@@ -112,6 +120,8 @@
   EXPECT_EQ(details_.DataModel(), item);
   EXPECT_EQ(*details_.ResourceName(), "Bank");
   EXPECT_EQ(details_.SecretVm().Password(), "pw");
+  // Nothing typed is left, so nothing may count as modified any more.
+  EXPECT_FALSE(details_.IsModified());
   // The typed name lived in the view model alone, so the item still has its old one.
   EXPECT_EQ(item->ResourceInfo()->Name(), "Bank");
 }
@@ -133,6 +143,72 @@
   other.DataModelSet(fresh, EditMode::New);
   other.Cancel();
   EXPECT_TRUE(other.IsNullModel());
+}
+
+TEST_F(DetailsVmTest, ShowingAnotherItemDropsTheModifiedMarkAndTheTypedName) {
+  const auto first = StoredItem("Bank", "alice", false);
+  const auto second = StoredItem("Mail", "bob", false);
+  details_.DataModelSet(first, EditMode::View);
+  EditAndMarkModified();
+  details_.SetResourceName("Changed");
+  // Neither a save nor a cancel comes first, so showing the second item alone has to end the edit.
+  details_.DataModelSet(second, EditMode::View);
+  EXPECT_EQ(details_.Mode(), EditMode::View);
+  EXPECT_FALSE(details_.IsModified());
+  EXPECT_EQ(*details_.ResourceName(), "Mail");
+  // The typed name belongs to neither item.
+  EXPECT_EQ(first->ResourceInfo()->Name(), "Bank");
+  EXPECT_EQ(second->ResourceInfo()->Name(), "Mail");
+}
+
+TEST_F(DetailsVmTest, EditingStartsUnmarkedAndRemembersTheShownItem) {
+  const auto item = StoredItem("Bank", "alice", false);
+  details_.DataModelSet(item, EditMode::View);
+  // A mark left over from before must not make the new edit look modified.
+  details_.SetIsModified(true);
+  details_.Edit();
+  EXPECT_EQ(details_.Mode(), EditMode::Edit);
+  EXPECT_FALSE(details_.IsModified());
+  // Both are the same object: no copy is taken for cancelling.
+  EXPECT_EQ(details_.DataModel(), item);
+  EXPECT_EQ(details_.LastViewedDataModel(), item);
+}
+
+TEST_F(DetailsVmTest, AddingAnItemStartsUnmarkedAndCancelReturnsToTheStoredOne) {
+  const auto item = StoredItem("Bank", "alice", false);
+  details_.DataModelSet(item, EditMode::View);
+  EditAndMarkModified();
+  const auto draft = std::make_shared<Client::ResourceItem>();
+  draft->PrepareObjects();
+  details_.AddNew(draft);
+  EXPECT_EQ(details_.Mode(), EditMode::New);
+  EXPECT_EQ(details_.DataModel(), draft);
+  EXPECT_EQ(details_.LastViewedDataModel(), item);
+  EXPECT_FALSE(details_.IsModified());
+  EXPECT_EQ(*details_.ResourceName(), draft->ResourceInfo()->Name());
+
+  details_.SetResourceName("Draft");
+  details_.SetIsModified(true);
+  details_.Cancel();
+  EXPECT_EQ(details_.Mode(), EditMode::View);
+  EXPECT_EQ(details_.DataModel(), item);
+  EXPECT_FALSE(details_.IsModified());
+  EXPECT_EQ(*details_.ResourceName(), "Bank");
+  // The cancelled draft must not have received the typed name either.
+  EXPECT_NE(draft->ResourceInfo()->Name(), "Draft");
+}
+
+TEST_F(DetailsVmTest, TheSecretHasAModeAndAModifiedMarkOfItsOwn) {
+  details_.DataModelSet(StoredItem("Bank", "alice", true), EditMode::View);
+  EditAndMarkModified();
+  EXPECT_EQ(details_.SecretVm().Mode(), EditMode::View);
+  EXPECT_FALSE(details_.SecretVm().IsModified());
+  // The other direction: a marked secret does not mark the details.
+  details_.SetIsModified(false);
+  details_.SecretVm().Edit();
+  details_.SecretVm().SetIsModified(true);
+  EXPECT_TRUE(details_.SecretVm().IsModified());
+  EXPECT_FALSE(details_.IsModified());
 }
 
 TEST_F(DetailsVmTest, OnlyANameOrUserNameChangeCountsAsAssociatedData) {
@@ -237,6 +313,52 @@
   EXPECT_THROW(details_.SaveIntoDataModel(), Vorkel::Common::ApplicationError);
 }
 
+TEST_F(DetailsVmTest, ARefusedSaveKeepsTheEditingAndTheModifiedMark) {
+  const auto item = StoredItem("Bank", "alice", true);
+  details_.DataModelSet(item, EditMode::View);
+  EditAndMarkModified();
+  details_.SetResourceName("Changed");
+  details_.SecretVm().SetView(nullptr);
+  EXPECT_THROW(details_.SaveIntoDataModel(), Vorkel::Common::ApplicationError);
+  // The input is not safely stored, so the view model must not claim that it is.
+  EXPECT_EQ(details_.Mode(), EditMode::Edit);
+  EXPECT_TRUE(details_.IsModified());
+  EXPECT_EQ(*details_.ResourceName(), "Changed");
+  // With the view back, the same input can be saved without typing it again.
+  details_.SecretVm().SetView(&secretView_);
+  details_.SaveIntoDataModel();
+  EXPECT_EQ(details_.Mode(), EditMode::View);
+  EXPECT_FALSE(details_.IsModified());
+  EXPECT_EQ(item->ResourceInfo()->Name(), "Changed");
+}
+
+TEST_F(DetailsVmTest, SavingClearsTheModifiedMarkButDoesNotRelyOnIt) {
+  struct Case {
+    const char* what;
+    bool marked;
+    std::string name;
+    bool associated;
+  };
+  // In the first two rows the mark and the typed name disagree; the item's flag must follow the
+  // name.
+  const std::vector<Case> cases = {
+      {"marked, same name", true, "Bank", false},
+      {"not marked, other name", false, "Bank2", true},
+      {"marked, other name", true, "Bank2", true},
+  };
+  for (const auto& c : cases) {
+    const auto item = StoredItem("Bank", "alice", false);
+    details_.DataModelSet(item, EditMode::View);
+    details_.Edit();
+    details_.SetIsModified(c.marked);
+    details_.SetResourceName(c.name);
+    details_.SaveIntoDataModel();
+    EXPECT_FALSE(details_.IsModified()) << c.what;
+    EXPECT_EQ(item->ResourceInfo()->IsAssociatedDataModified(), c.associated) << c.what;
+    EXPECT_EQ(item->ResourceInfo()->Name(), c.name) << c.what;
+  }
+}
+
 TEST_F(DetailsVmTest, ModeTextsAreDistinctPerMode) {
   details_.DataModelSet(StoredItem("Bank", "alice", false), EditMode::View);
   std::set<std::string> texts;
